When the index writer refuses an entry because it clashes with an earlier one, the message quotes only the new path. In a list of thousands of files, that does not show which earlier entry is in the way, or whether it is a file or a folder. The message about two names that convert to the same text has the same gap, because it quotes only one of the two.

Please make both messages also name the earlier or other entry and say whether it is a file or a folder. Keep the present wording at the start of each message, and keep accepting and refusing the same entries.

The clash branch in `Add` has everything it needs to explain itself, but it reports little. At that point `pChild` is the node that blocks the new entry, yet `Fail` receives only the fixed text and `strPath`. The duplicate check in `Prepare` has the same problem: it compares `Ordered[i - 1]` with `pChild` and then reports only `strChildPath`, so the user learns one half of the pair.

Two sequences show the gap. If "a/b" is added and then "a", the present message is `clashes with an earlier entry: "a"`. The list may contain no other line that reads "a", because the folder exists only through "a/b". If "a" is added first and then "a/b/c", the message quotes "a/b/c", although the obstacle is the file "a". In both cases the user has to work out which prefix collides and then search for it.

The missing piece is where a node came from. A file node already keeps its whole `Entry`, including `strPath`, but a new folder node gets only its name and `bFolder`. I therefore store `strPath` in the folder's `Entry` when the folder is created, and leave the other fields of that `Entry` at their defaults. A separate field in `XNode` would also work, but for files it would duplicate the path that `Entry` already holds. The cost is one copied path per folder, which I accept, since an index normally has far fewer folders than files.

The text for a node comes from a small method on `XNode`, which gives `file "a"` or `folder from "a/b"`. The word "from" matters, because the quoted path is the one that created the folder and not the folder's own path. A folder can only clash when the new entry ends there as a file: with `pChild->bFolder` set, the condition needs either a non-folder `bFolder` or `bLast` without `bFolderOnly`. The folder's own path is then exactly `strPath`, which the message already quotes. When a file is in the way, its stored path is the position of the clash.

`Fail` is declared in the header with a fixed signature, and other refusals probably share it, so I leave it alone. Both places call it first and then append the origin in parentheses through a file-local helper. The helper accepts a null `pstrError` and returns 0, so the result for the caller stays the same. With the new code the first sequence gives `clashes with an earlier entry: "a" (folder from "a/b")`, and the second gives `clashes with an earlier entry: "a/b/c" (file "a")`. Adding "a/b" twice gives `clashes with an earlier entry: "a/b" (file "a/b")`, which makes a plain duplicate easy to recognise.

Some details of the origin are worth settling. A folder keeps the path that first created it, so later entries below it do not change the message. If an entry is refused partway for another reason, the folders that it created probably stay in the tree. The message then names that refused path, which is still the true reason why the folder exists. In `Prepare`, the two names have equal wide text, so sorting does not fix which of them comes first. Either one may be the quoted path, but the message now covers both.

The conditions themselves do not change, so the same entries are accepted and refused as today. The text does change at its end. Callers hand in a string for the error, and a check on the start of the message still holds, but a comparison with the whole text would need the new tail. The tests should be checked for such comparisons.

A test should pin the two sequences above, the plain duplicate, and "a/" followed by "a", which should end in `(folder from "a/")`. It should also add "a/b", "a/c" and then "a", and expect the message to name "a/b". One clash with a null error pointer should still return 0. The duplicate-name message is harder to provoke, because the raw UTF-8 conversion is meant to keep any byte string distinct, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
     std::string strName;
     std::basic_string<QZWCHAR> strWideName;
     int bFolder = 0;
+    // For a folder only strPath is set: the path whose Add created the folder, not the folder's own.
     XIndexEntry Entry;
     // Bytes of all records below this folder, nested sections included, its own record header not.
     // 64 bits wide so that an oversized sum can be detected before it is narrowed.
@@ -24,6 +25,12 @@
     std::map<std::string, std::unique_ptr<XNode> > Children;
     // Borrowed pointers in written order; Children owns the nodes.
     std::vector<XNode*> Ordered;
+
+    // Tells for a message where the node comes from: file "a" or folder from "a/b".
+    std::string Origin() const
+    {
+        return std::string(bFolder ? "folder from" : "file") + " \"" + Entry.strPath + "\"";
+    }
 };
 
 void XScrambleIndex(unsigned char* pbyData, size_t uLength)
@@ -92,6 +99,16 @@
 {
 }
 
+// Completes a message with the other entry it is about, as in
+// clashes with an earlier entry: "a" (folder from "a/b")
+// Always returns 0, for use in a return statement.
+static int AppendOrigin(std::string* pstrError, const std::string& strOrigin)
+{
+    if (pstrError)
+        *pstrError += " (" + strOrigin + ")";
+    return 0;
+}
+
 int XIndexWriter::Add(const XIndexEntry& Entry, std::string* pstrError)
 {
     const std::string& strPath = Entry.strPath;
@@ -129,11 +146,18 @@
             pChild.reset(new XNode);
             pChild->strName = strName;
             pChild->bFolder = bFolder;
-            if (!bFolder)
+            if (bFolder)
+                pChild->Entry.strPath = strPath;
+            else
                 pChild->Entry = Entry;
         }
         else if (!pChild->bFolder || !bFolder || (bLast && !bFolderOnly))
-            return Fail(pstrError, "clashes with an earlier entry", strPath);
+        {
+            // A folder is in the way only of a last name, so its own path is strPath; a file may
+            // be in the way at any name, and its origin shows where.
+            Fail(pstrError, "clashes with an earlier entry", strPath);
+            return AppendOrigin(pstrError, pChild->Origin());
+        }
 
         if (bLast)
             return 1;
@@ -205,7 +229,10 @@
         // Sorting made equal wide names neighbours, so comparing with the previous one finds every
         // duplicate. Children already keeps the stored bytes distinct.
         if (i > 0 && pFolder->Ordered[i - 1]->strWideName == pChild->strWideName)
-            return Fail(pstrError, "two names convert to the same text", strChildPath);
+        {
+            Fail(pstrError, "two names convert to the same text", strChildPath);
+            return AppendOrigin(pstrError, pFolder->Ordered[i - 1]->Origin());
+        }
         // The 6 bytes are the type, the four-byte number and the closing zero. A folder "d"
         // holding a file "ab" has a section of 8 and adds 7 + 8 = 15 to its parent.
         pFolder->uSectionLen += 6 + pChild->strName.size();
